When an unnamed viewer is being designed, setting an empty name, or a name that is then refused, still overwrites its options with the registry defaults and uses up its one chance to take them. Defaults should arrive only once a non-empty name has been accepted. An attempt that names nothing should leave the viewer's options alone and let the next real naming bring the defaults. Loading stays as it is.

`TCustomLumetra::SetName` decides whether this is the first naming from the component state, the old name and `lmstNameSet`, but it never looks at `Value`. It also does its side effects first: `ReadDesignDefaults` runs, `lmstNameSet` is included, and only then does `TLMScroller::SetName` get the name. So the defaults are tied to the call rather than to the viewer actually getting a name. That matters because the defaults overwrite options through setters such as `SetOptions` and `SetLMFOptions`, and the flag makes sure they are not read a second time.

Take an unnamed viewer in design mode, not loading, with `lmstNameSet` absent. Under the present lines `SetName(L"")` passes the whole condition, reads the registry and sets the flag, although the viewer is still unnamed. A later `SetName(L"Viewer1")` finds the flag and reads nothing, so registry values changed in between are missed. With the new lines the empty call makes `firstNaming` false and leaves the flag out, and `L"Viewer1"` is the call that brings the defaults. A name such as `L"Viewer 1"` is probably refused with an exception by the inherited method, though I still have to check that. Today such an exception leaves the viewer with overwritten options and the flag set; afterwards it leaves `SetName` before either has happened.

I work out `firstNaming` before calling the inherited method, because `GetName().empty()` has to be asked about the old name. The inherited call then comes next, and the flag and the defaults follow it. The alternative is to keep the order and take the flag back when the inherited call throws, but that would leave the overwritten options behind, and the next attempt would overwrite them again. Checking the name in this function would duplicate rules that belong to the base class. The `catch (...)` around the registry work stays, so a failure there still cannot undo the naming.

Loading needs care. Today a call during `csLoading` reads no defaults but does set `lmstNameSet`, which protects the loaded settings from a later naming. I keep that even for an empty name, so the flag is set when `Value` is not empty or the viewer is loading. Outside loading, an empty name no longer sets the flag, at run time as well. The other visible effect is the order: code that runs inside `TLMScroller::SetName` now sees the options as they were before the defaults. I expect nothing there to read them, but that is worth a check.

A test should set a recognisable registry value and name a designing viewer with an empty string, expecting unchanged options and no `lmstNameSet`, then with a valid name, expecting the default. A second should do the same with a refused name, if the base class does throw. A third should pass an empty name while loading and confirm that a later naming still leaves the options alone.

@@ -1,4 +1,5 @@
 // The defaults a viewer takes from the registry when it is first named while being designed.
+// Only a name that is not empty and that the viewer accepts counts as naming it.
 #include "viewer/Lumetra.h"
 
 #include <array>
@@ -85,17 +86,22 @@
 
 void TCustomLumetra::SetName(const std::wstring& Value) {
   const TComponentState state = ComponentState();
-  if (state.Contains(TComponentStateFlag::csDesigning) &&
-      !state.Contains(TComponentStateFlag::csLoading) && GetName().empty() &&
-      !LMData->State.Contains(lmstNameSet)) {
-    // The registry only offers defaults: whatever fails there, the renaming goes on.
-    try {
-      ReadDesignDefaults(*this);
-    } catch (...) {
-    }
+  const bool loading = state.Contains(TComponentStateFlag::csLoading);
+  // Asked before the name changes: it is the old name that must be empty.
+  const bool firstNaming = state.Contains(TComponentStateFlag::csDesigning) && !loading &&
+                           !Value.empty() && GetName().empty() &&
+                           !LMData->State.Contains(lmstNameSet);
+  // A refused name raises here, while the options and lmstNameSet are still untouched.
+  TLMScroller::SetName(Value);
+  // An empty name leaves the defaults to the next naming, except in a viewer being loaded:
+  // its settings come from the stream and no later naming may replace them.
+  if (loading || !Value.empty()) LMData->State.Include(lmstNameSet);
+  if (!firstNaming) return;
+  // The registry only offers defaults: whatever fails there, the viewer keeps its new name.
+  try {
+    ReadDesignDefaults(*this);
+  } catch (...) {
   }
-  LMData->State.Include(lmstNameSet);
-  TLMScroller::SetName(Value);
 }
 
 }  // namespace lectara
